The two socket reads of ReceivedBytes each decide for themselves how a read_some call ended: whether there was nothing to read yet, whether the peer has closed, and whether the byte count may be used. They do it in a different order and with different tests, so a reader has to compare them to learn that they follow the same rules. A later correction to one is easily missed in the other. Please give both reads one shared treatment of the outcome, and simplify the counting around it. The frames and errors that callers receive must stay as they are.

TakeIdleRead and ReadLongFrame both call read_some with an error_code and then interpret the result by hand. TakeIdleRead adds n to held when there is no error, and afterwards clears the error if NothingToRead says that it is would_block or try_again. ReadLongFrame shrinks carry_ with a conditional on error, returns an empty Frames for the nothing-to-read case, and turns a successful read of 0 bytes into eof. The rules are the same in substance, but they are spelled out twice, and only the small predicate is shared.

I want one function that performs the read and settles its outcome, so I replace NothingToRead with ReadAvailable in the anonymous namespace. It takes the socket, a span of free room and the error_code, and it returns the number of usable bytes. When nothing is there yet, it clears the error and returns 0. When the read fails, it leaves the error set and also returns 0. Callers can then add the returned count without testing the error first. The predicate has no other purpose, so its condition moves into the new function.

The order inside ReadAvailable matters. Both would_block and a closed peer give a count of 0, and once the error is cleared they look alike. The function therefore returns at once for the nothing-to-read case, before the test that turns 0 bytes without an error into eof. If the test came after a plain clear, a quiet connection would be reported as closed. A private member function would need a declaration in the class, while a free function needs only what it is passed, so the anonymous namespace is the better home.

The eof rule for 0 bytes stands only in ReadLongFrame today, and TakeIdleRead now goes through it too. That should give no new result, because TakeIdleRead reads only while held is below buffer.size(), so the room is never empty. For a stream socket with a non-empty buffer, Asio itself reports the peer's close as eof rather than as a successful read of 0 bytes. In ReadLongFrame the rule applies exactly as before.

ReadLongFrame also loses its early return for the nothing-to-read case. Suppose pendingFrameLength_ is 20000, carry_ holds 8192 bytes and the buffer size is 8192. carry_ grows to 16384 before the read. If the read gives would_block, the present lines shrink carry_ to 8192 and return an empty Frames. The new lines shrink it to 8192 as well, and because 8192 is below 20000, the existing size check returns no frames and a clear error. If 5000 bytes arrive, carry_ ends at 13192 either way. This relies on carry_ being shorter than the pending frame on entry, which is what an incomplete frame means; callers probably enter here only while HoldsLongFrame is true.

In TakeIdleRead I also simplify the counting before the read. At present held starts as the size of carry_, serves as a cast offset for the second copy, and is then raised by count. std::copy already returns the position where the second copy belongs, so the cast can go and held can start at its full value. With an empty carry_, a count of 64 and mayHoldMore true, held is 64 before the extra read in both forms. If 200 more bytes are waiting, it becomes 264. If none are, it stays 64 and the error is clear.

A test should pin these outcomes over a connected pair of non-blocking sockets. For the idle read, it should cover further bytes waiting, nothing waiting, and a peer that has closed, where the frames already received must still come back together with eof. For the long frame, it should cover a read that finds nothing, which must return no frames and no error and must not lose the bytes held, followed by reads that complete the frame. A close halfway through the long frame should give eof and no frames.

@@ -10,8 +10,19 @@
 namespace VantorServer {
 namespace {
 
-bool NothingToRead(const boost::system::error_code& error) {
-  return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+// Reads what the socket holds into `room` and returns how many bytes of it are now usable.
+// Nothing to read yet is 0 bytes and no error; a closed peer is eof; after any error the
+// count is 0, so that it can be added without a look at the error.
+std::size_t ReadAvailable(boost::asio::ip::tcp::socket& socket, std::span<std::uint8_t> room,
+                          boost::system::error_code& error) {
+  const std::size_t n = socket.read_some(boost::asio::buffer(room.data(), room.size()), error);
+  // Told apart before the test for eof: both come with 0 bytes.
+  if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+    error.clear();
+    return 0;
+  }
+  if (!error && n == 0) error = boost::asio::error::eof;
+  return error ? 0 : n;
 }
 
 }  // namespace
@@ -22,16 +33,11 @@
   // One buffer per thread: it is cut, and what it carries over copied, before this returns.
   thread_local std::array<std::uint8_t, kBufferSize> buffer;
   const bool mayHoldMore = count == IdleRoom();
-  std::size_t held = carry_.size();
-  std::copy(carry_.begin(), carry_.end(), buffer.begin());
-  std::copy_n(idleRead_.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(held));
-  held += count;
+  const auto carryEnd = std::copy(carry_.begin(), carry_.end(), buffer.begin());
+  std::copy_n(idleRead_.begin(), count, carryEnd);
+  std::size_t held = carry_.size() + count;
   boost::system::error_code error;
-  if (mayHoldMore && held < buffer.size()) {
-    const std::size_t n = socket.read_some(boost::asio::buffer(buffer.data() + held, buffer.size() - held), error);
-    if (!error) held += n;
-    if (NothingToRead(error)) error.clear();
-  }
+  if (mayHoldMore && held < buffer.size()) held += ReadAvailable(socket, std::span(buffer).subspan(held), error);
   return Cut(std::span<const std::uint8_t>(buffer.data(), held), error);
 }
 
@@ -41,10 +47,9 @@
   const std::size_t held = carry_.size();
   carry_.resize(std::min(pendingFrameLength_, held + kBufferSize));
   boost::system::error_code error;
-  const std::size_t n = socket.read_some(boost::asio::buffer(carry_.data() + held, carry_.size() - held), error);
-  carry_.resize(held + (error ? 0 : n));
-  if (NothingToRead(error)) return {};
-  if (!error && n == 0) error = boost::asio::error::eof;
+  const std::size_t n = ReadAvailable(socket, std::span(carry_).subspan(held), error);
+  // With nothing to read yet, carry_ is as long as before and still short of the frame.
+  carry_.resize(held + n);
   if (error || carry_.size() < pendingFrameLength_) return Frames{{}, error};
   return Cut(carry_, error);
 }
